The direct entry tests never make a second pick into buffers that already hold an earlier one. Please cover a long entry followed by a much shorter one with speed 0, checking that no text or speed from the first pick survives, because leftover digits would mean a wrong number is dialled.

The opening comment promises two things: a chosen entry fills the number and label buffers without passing their ends, and a pick that chooses nothing leaves them alone and asks for no speed change. It says nothing about a pick that lands on buffers holding an earlier, longer pick. In that situation a missing terminator does the most harm, because the old text runs on behind the new text and still looks plausible.

I want one test that calls `entry_` twice with the same `Buffers` and the same `speed` variable. The book holds "Head Office" with number 5550123 and speed 6, then "A" with number 0 and speed 0. The second entry has the shortest name and number the book's format allows, so nearly all of the first pick's text lies beyond its terminators. Fresh buffers for each pick would be simpler, but they would hide the very text that could leak through. A short loop over the two picks keeps the checks identical, and the order of the picks is what matters.

With a component that copied characters without a terminator, the second pick would leave "0550123" in the number buffer and "Aead Office" in the label. No check covers that sequence today. The new test expects exactly "0" and "A". The speed matters in the same way: 0 means keep the current speed, so a component that skipped storing a 0 would leave the 6 from the first pick. The test expects 6 after the first call and 0 after the second.

The result is the chosen index plus one, so the calls must return 1 and 2. Each call needs its own queued dialog action, because each runs the book once. I compare the strings only up to their terminators and do not require the bytes behind them to be cleared, since the interface promises only terminated strings. The opening comment should mention the repeated pick too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The component's entry called directly, as the keypad calls it: the chosen entry
 // fills the number and label buffers without passing their ends, and a pick that
-// chooses nothing leaves them alone and asks for no speed change.
+// chooses nothing leaves them alone and asks for no speed change. A later pick
+// replaces all that an earlier one put there.
 #include <cstring>
 
 #include "phone_book_env.h"
@@ -72,6 +73,30 @@
     EXPECT_EQ(std::string(b.labelGuard, 8), std::string(8, '#'));
 }
 
+TEST_F(DialdirEntry, AShorterPickReplacesTheLongerOneBeforeIt) {
+    WriteBook("Head Office\t5550123\t6\nA\t0\t0\n");
+    struct Pick {
+        int index;
+        const char* number;
+        const char* label;
+        std::uint16_t speed;
+    };
+    // Both picks share the buffers, so the second has to end its strings within the first's text.
+    Buffers b = Filled('#');
+    std::uint16_t speed = 3;
+    for (const Pick& p : {Pick{0, "5550123", "Head Office", 6}, Pick{1, "0", "A", 0}}) {
+        SCOPED_TRACE(p.label);
+        platform::testing::QueueDialogAction(dialdir::kBookDialog, [&p](Hwnd book) {
+            Choose(book, p.index);
+            Click(book, IDOK);
+        });
+        EXPECT_EQ(entry_("Dialdir.qz", window_, b.number, b.label, &speed), p.index + 1);
+        EXPECT_EQ(std::string(b.number), p.number);
+        EXPECT_EQ(std::string(b.label), p.label);
+        EXPECT_EQ(speed, p.speed);
+    }
+}
+
 TEST_F(DialdirEntry, NothingChosenLeavesTheBuffersAndAsksForNoSpeed) {
     WriteBook("Office\t555\t4\n");
     struct Call {
